The comparison charts in the project and tag managers can only be looked at. Someone who wants the figures in a report or a message has to retype them from the screen, which is slow and invites mistakes. Please let the user right-click the chart and copy its values as plain text: the chart's title first, then one line for each value it shows. The copied text must match the metric and rows currently on display. When there is nothing to copy, because the chart is empty, the menu entry should be greyed out.

The constructor of ClassificationChartSlot creates a column layout and does nothing else. The slot has no action and sets no context menu policy, so a right-click on the chart finds no command here. The figures reach the user as pixels and as accessible text, and neither can be pasted into another program. What is missing is a small command on the slot that puts the shown values on the clipboard.

The slot is a better owner for the command than the individual charts. A change of metric replaces the chart widget, so an action belonging to the chart would have to be created again each time. It would also have to be repeated, or moved into a base class, to serve the bar, comparison, rate, breakdown and ring charts. The slot outlives every chart it holds, so one action created in its constructor serves them all. A right-click on a child widget that ignores the context menu event passes up to the slot, and Qt::ActionsContextMenu then shows the slot's actions without any handler of my own.

For the text I use what each chart already says about itself. ClassificationChart has a public markLines(), which returns one line per mark with its label and value, and its accessible name is the chart's label. Joining the name and those lines with line breaks gives a readable block. The alternative is to format m_data in the slot, but that needs another switch over the metrics. The comparison chart has two bars per item and the status charts have three counts, so a single formatted value per row would lose information. Reusing the chart's lines also keeps the copied wording in step with what a screen reader gets.

The entry has to be disabled when the chart has nothing to say. Testing m_data.empty() is not enough, because the ring for timeShare leaves out rows without actual minutes and can show its empty state although rows exist. ClassificationCharts::isChartEmpty() answers exactly this question for a metric and its rows, so I call it instead of restating the rule. The declaring header probably arrives through the chart headers already, but I include it directly because this code now depends on it.

The right moment to set the enabled state is just after m_metric and m_data are stored. The code then either passes the rows to the existing chart and returns, or goes on to build a new one. Setting the state before that branch covers both with one statement. A call that changes neither metric nor rows returns earlier, and the state from the previous call is still correct then. The action starts disabled, since no chart exists before the first call to showChart, and a disabled QAction does not emit triggered. The handler can therefore dereference m_chart without a test of its own.

Take the variance metric with one row, Alpha, at minus 90 minutes. At present showChart stores the row and displays the chart, and the clipboard cannot be filled from it. With the new command the action is enabled, and triggering it puts two lines on the clipboard: the chart's accessible name, probably 差分の分類別比較, and then Alpha: 差分 -1時間30分. If the user next switches to another metric, the same action copies the new chart's title and lines.

Now take timeShare with the single row Alpha and 0 actual minutes. The row list is not empty, but isChartEmpty() returns true for it, so the menu entry is greyed out. When a later call brings 30 actual minutes for the same metric, the rows differ, the state is computed again and the entry becomes available. The reverse change disables it again.

The handler reads m_chart when it is triggered and captures only the slot. If the rows or the metric change while the menu is open, the copy comes from the chart that is then in place and no deleted widget is touched. A running fade does not matter either, because the text comes from the chart's accessible properties and not from a grab of its pixels.

I cannot add a member for the action without touching the class declaration, and one lookup per change is cheap. The action therefore gets an object name, and showChart finds it among the slot's direct children by that name. I leave out a Ctrl+C shortcut: limited to the slot and its children, it would only work while something inside the slot has focus, and whether a chart takes focus still has to be checked. The public functions keep their signatures, and the managers go on calling showChart with the metric and the chart data as they do today.

A test should find the action on a new slot and check that it is disabled. It should then show a chart with rows, trigger the action and compare the clipboard with the chart's accessible name followed by its markLines(). Further cases are a metric change followed by a second copy, new rows for the same metric, an empty row list, and the ring with rows that have no actual minutes. The last case is the most valuable, because a plain check for an empty list would get it wrong.

@@ -3,18 +3,44 @@
  * ends in one of three ways: nothing changed and it returns, new rows go into the existing chart,
  * or the chart is replaced. The remembered metric and rows decide which, so they must be updated
  * with every change shown.
+ *
+ * The slot also carries the context menu of the charts: one command that copies the values of the
+ * chart shown as plain text. It belongs to the slot because the charts come and go.
  */
 #include "ClassificationChartSlot.h"
 
 #include "ClassificationStatusCharts.h"
 #include "ClassificationValueCharts.h"
 
+#include "analytics/ClassificationCharts.h"
 #include "kit/MotionSystem.h"
 #include "kit/ui/Layouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showChart finds the copy command among the slot's children.
+QString copyActionName()
+{
+    return QStringLiteral("copyChartValues");
+}
+
+// The chart as plain text: its label, then one line per mark. These are the chart's own accessible
+// texts, so a copy says the same as a screen reader does, whatever the kind of chart.
+QString plainChartText(const ClassificationChart &chart)
+{
+    QStringList lines = chart.markLines();
+    lines.prepend(chart.accessibleName());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ClassificationChart *makeClassificationChart(ClassificationMetric metric,
                                              const std::vector<ClassificationChartDatum> &data, QWidget *parent)
@@ -41,6 +67,17 @@
     : QWidget(parent)
     , m_layout(flushColumn(this))
 {
+    auto *copy = new QAction(QStringLiteral("グラフの値をコピー"), this);
+    copy->setObjectName(copyActionName());
+    // There is no chart before the first showChart. A disabled action never triggers, so the
+    // handler below always finds one.
+    copy->setEnabled(false);
+    // Reads m_chart when triggered: the chart may have been replaced while the menu was open.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainChartText(*m_chart)); });
+    addAction(copy);
+    // A right-click that the chart does not use itself arrives here and opens the slot's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ClassificationChartSlot::showChart(ClassificationMetric metric, const std::vector<ClassificationChartDatum> &data)
@@ -54,6 +91,10 @@
     const bool newMetric = m_metric.has_value() && m_metric != metric;
     m_metric = metric;
     m_data = data;
+    // Done before the ways part, so it holds for new rows and for a new chart alike. Rows alone do
+    // not make a chart worth copying: the ring is empty without actual minutes.
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!ClassificationCharts::isChartEmpty(metric, data));
     if (m_chart && !newMetric) {
         m_chart->setData(data);
         return;
